The browser argument tests check what is accepted and what is refused, but they do not look at `AllowedBrowserSwitches()`, the list behind the help. If that list lost a switch that passes, kept one that is refused as unknown, or showed a form the check does not follow, these tests would not notice, and people would read wrong help. Please make the tests hold the list and the check to the same answers, for the arguments already tried and for every entry in the list. Also cover refusals of names written with other capitals or another number of dashes.

The tests exercise only `WhyRefusedBrowserArg`. The first one expects `std::nullopt` for a series of arguments, and the second expects a reason that contains a given fragment. The header declares a second public function, `AllowedBrowserSwitches()`, which returns a name and a written form for every switch that may be added, in the order the help lists them. The two functions describe the same rule, once as an answer and once as text for a person, and these tests check only the answer.

That matters because a person chooses a switch from the help. If the list omitted `mute-audio` while the check still let `--mute-audio` through, the present assertion would stay green, because it only compares the result with `std::nullopt`. The check probably looks names up in this same list, so the two should agree today. I therefore expect the new assertions to pass at once, and their value is in catching a later change that separates the two.

The first link to make is from the accepted arguments to the list. Each argument in that loop should also have its name in the list, so the loop body gains a second expectation beside the existing one. The arguments need not be copied into another table. For `-no-sandbox` the present body asks only whether it is accepted. The new body also reduces it to `no-sandbox` and asks whether an entry has that name. This also rules out an empty list, which a loop over the list alone would pass without checking anything.

To compare an argument with an entry, I need its name in the form the header promises: lower case, without dashes. A small helper in the test file, `NameIn`, skips the leading dashes, stops at the first equals sign and lowers the letters. `-Window-Sizes=1,1` becomes `window-sizes`, and `--Width=0` becomes `width`. The program must do something similar internally, but the test should work the name out by itself, since sharing the program's own parsing would hide a mistake in it. An argument made only of dashes needs care, because `find_first_not_of` then returns `npos`, so the prefix to remove is capped at the argument's size.

The second link runs the other way. When a message says that a name is not one of the switches, that name must be absent from the list. I attach this to the message actually returned and not to every refused row, because many rows are refused for their value while their name is perfectly good. `--no-sandbox=1` is such a row: its name belongs in the list, and only the value is wrong. The condition therefore looks for the unknown-name fragment, and the existing check on `c.why` still decides whether the right message came back.

Those two links only reach names that the tables mention. An entry that no table mentions would escape them, so a third test walks the list itself. For each entry it checks that `NameIn` returns the name unchanged, which means the name has no leading dash, no equals sign and no capital. It also checks that the name inside the written form is the same name. An entry called `width` whose form shows `-height=N` would fail there, because `NameIn` gives `height` for that form.

The same walk can test behaviour without a sample value for each switch. If the written form contains an equals sign, the switch takes a value, so the bare name must be refused and the message must contain that form. If it contains none, the bare name must be accepted, and the name followed by `=1` must be refused with the words `takes no value.` For a form such as `--window-size=WIDTH,HEIGHT`, the argument `--window-size` must come back with that whole form in its message. For `--no-sandbox`, the bare argument passes and `--no-sandbox=1` does not.

I considered comparing the list with a complete copy of its entries in the test. That would pin the order and every word of every form, so each new switch would have to be written twice, while the copy would still say nothing about whether the check behaves as the form claims. Deriving the expectations from each entry tests that agreement directly and covers a new switch as soon as it is listed.

I also do not require every listed switch to have a sample among the accepted arguments. The header does not promise that, and generating a valid value from a placeholder such as `TAG` would amount to a second implementation of the value rules. The existing rows remain the place where concrete values are judged.

The refused rows also deserve some other spellings. The rows around `-width=0` use lower case, and each uses the same number of dashes as the form it expects. Adding `-WINDOW-SIZE=0,800` and `--Width=0` pins that the message still quotes `--window-size=WIDTH,HEIGHT` and `-width=N` as the list writes them, whatever the person typed. `-No-Sandbox=1` adds another spelling for a switch without a value, though it pins only the words `takes no value.` and not how the name is quoted. On the unknown side, `-Window-Sizes=1,1` and `-Renderer-Cmd-Prefix=/tmp/x.sh` show that neither capitals nor a single dash turn an unlisted name into a listed one.

In the new test, `ASSERT_EQ` compares `why.has_value()` with whether a value is expected, and it has to stop the test on a mismatch because the next line reads through the optional. The comment at the top of the file describes only the two tables, so it should also mention the list. The tests need `<algorithm>`, `<cctype>` and `<string_view>` for the helpers, and nothing changes outside the tests.

@@ -4,14 +4,42 @@
  * only if its name is on a list and its value has the form set for that name. Names are matched
  * whole and without regard to case, behind one dash or two. Each refused argument is paired with a
  * fragment of its message, so the second table also settles which check speaks first.
+ * AllowedBrowserSwitches, the list behind the help, is held to the same answers: by the names in
+ * both tables, and by a last test that goes through the list entry by entry.
  */
 #include "platform/browser/BrowserArgs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 using namespace kestrova;
+
+namespace {
+
+// The name in an argument as the list spells it: what stands between the leading dashes and the
+// first equals sign, in lower case. Worked out here and not by the program, so the two can disagree.
+std::string NameIn(std::string_view arg)
+{
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg.substr(0, arg.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+bool IsListed(std::string_view arg)
+{
+    const std::string name = NameIn(arg);
+    const auto& switches = AllowedBrowserSwitches();
+    return std::any_of(switches.begin(), switches.end(),
+                       [&name](const AllowedBrowserSwitch& s) { return s.name == name; });
+}
+
+} // namespace
 
 TEST(BrowserArgs, TheSwitchesPeopleNeedPassWithValuesOfTheirForm)
 {
@@ -24,8 +52,11 @@
              "--proxy-pac-url=https://intranet.example/proxy.pac", "--no-proxy-server", "--force-device-scale-factor=1.25",
              "--force-dark-mode", "--hide-scrollbars", "--mute-audio", "--disable-extensions", "--disable-gpu",
              "--disable-software-rasterizer", "--use-gl=swiftshader", "--use-angle=vulkan", "--no-sandbox",
-             "-no-sandbox", "--disable-setuid-sandbox", "--disable-dev-shm-usage", "-width=1280", "--height=800"})
+             "-no-sandbox", "--disable-setuid-sandbox", "--disable-dev-shm-usage", "-width=1280", "--height=800"}) {
         EXPECT_EQ(WhyRefusedBrowserArg(arg), std::nullopt) << arg;
+        // What passes must also be in the help.
+        EXPECT_TRUE(IsListed(arg)) << arg;
+    }
 }
 
 TEST(BrowserArgs, EverythingElseIsRefusedSayingWhy)
@@ -62,6 +93,8 @@
         {"-private-window", "is not one of the switches"},
         {"--headless", "is not one of the switches"},
         {"--window-sizes=1,1", "is not one of the switches"},
+        {"-Window-Sizes=1,1", "is not one of the switches"},
+        {"-Renderer-Cmd-Prefix=/tmp/x.sh", "is not one of the switches"},
         // A value of the wrong form, or a value where none is taken.
         {"--window-size", "is not --window-size=WIDTH,HEIGHT, with two whole numbers"},
         {"--window-size=0,800", "is not --window-size=WIDTH,HEIGHT"},
@@ -88,6 +121,10 @@
         {"--user-agent=", "is not --user-agent=TEXT"},
         {"--user-agent=caf\xC3\xA9", "is not --user-agent=TEXT"},
         {"-width=0", "is not -width=N"},
+        // The form is quoted as the list writes it, however the argument was spelled.
+        {"-WINDOW-SIZE=0,800", "is not --window-size=WIDTH,HEIGHT"},
+        {"--Width=0", "is not -width=N"},
+        {"-No-Sandbox=1", "takes no value."},
         {"--no-sandbox=1", "--no-sandbox takes no value."},
         {"--disable-gpu=", "--disable-gpu takes no value."},
         // Not one option: an address to open, an empty word, dashes alone, a second option in it.
@@ -105,5 +142,35 @@
         // test, while a wrong message lets the other cases run.
         ASSERT_TRUE(why.has_value()) << c.arg;
         EXPECT_NE(why->find(c.why), std::string::npos) << c.arg << ": " << *why;
+        // A name called unknown must not be in the help. Other refusals say nothing about the name.
+        if (why->find("is not one of the switches") != std::string::npos)
+            EXPECT_FALSE(IsListed(c.arg)) << c.arg;
     }
 }
+
+// The help shows the list and a refusal quotes from it, so what an entry says must be what the
+// check does with that switch.
+TEST(BrowserArgs, EachEntryOfTheListSaysWhatTheCheckDoes)
+{
+    for (const auto& s : AllowedBrowserSwitches()) {
+        const std::string name(s.name);
+        const std::string written(s.written);
+        // NameIn leaves a name alone only if it has no leading dash, equals sign or capital.
+        EXPECT_EQ(NameIn(name), name);
+        EXPECT_EQ(NameIn(written), name) << written;
+
+        const bool takesValue = written.find('=') != std::string::npos;
+        for (const std::string& arg : {"-" + name, "--" + name}) {
+            const auto why = WhyRefusedBrowserArg(arg);
+            // The bare name is enough only for a switch that takes no value.
+            ASSERT_EQ(why.has_value(), takesValue) << arg;
+            if (takesValue)
+                EXPECT_NE(why->find(written), std::string::npos) << arg << ": " << *why;
+        }
+        if (!takesValue) {
+            const auto why = WhyRefusedBrowserArg("--" + name + "=1");
+            ASSERT_TRUE(why.has_value()) << name;
+            EXPECT_NE(why->find("takes no value."), std::string::npos) << name << ": " << *why;
+        }
+    }
+}
